EyeInObjectSpace returns the eye position only when the upper 3 x 3 of the model-view matrix is a pure rotation. For a node that is scaled or sheared, the result is a different point: a uniform scale of 2 puts the eye four times too far away. Anything that measures distance or facing from that point is then wrong. It should return the true object-space eye for scaled, mirrored and sheared matrices too. Matrices that are rotations to within a small tolerance must keep the result they get today, and so must matrices that flatten an axis and have no inverse.

EyeInObjectSpace takes a model-view matrix in the row-vector convention, multiplies the translation row by the transpose of the upper 3 x 3, and negates the result. Its own comment admits the limit: this is the eye only when that part is a pure rotation, because only then is the inverse equal to the transpose. The header, on the other hand, promises the eye position in object space for a model-view matrix and mentions no such restriction.

The restriction matters because scale is an ordinary thing in this code. ScaleMatrixRows exists to multiply rows 0 to 2 by a scale, and the mesh instance and influence mesh code both call it. The alpha blend cache passes a node's matrix straight to EyeInObjectSpace. Whether a scaled matrix reaches it in practice depends on how the scene is built, but nothing in the function rejects one, and the wrong answer is silent.

The size of the error is easy to work out. If the upper part is a rotation with every row multiplied by s, the transpose contributes a factor s where the inverse would contribute 1/s, so the returned eye is s² times the true one. With different factors per axis, each component is off by its own square, so the direction of the eye is wrong as well as its distance.

Take a matrix with 2 on the diagonal of the upper part and the translation (0, 0, 10). An object point p lands at 2p + (0, 0, 10), so the point that lands on the eye at the origin is (0, 0, -5). The present lines compute -(2 * 10) for z and return -20. With the new lines the axis lengths are 2, the unit axes span a volume of 1, and z becomes -10 / (1 * 2), which is -5.

Shear needs more than a division by squared lengths. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) and the translation (0, 2, 0), the present lines return (0, -2, 0). Transforming that point gives (-2, 0, 0), which is not the origin. The right answer is (2, -2, 0). Dividing each component by its row's squared length would fix the scaled case but would give (0, -1, 0) here, so I want a real inverse of the three axes. A non-uniform scale combined with a rotation further up a hierarchy can produce such a matrix, so this is not just a theoretical case.

The eye e satisfies e.x * X + e.y * Y + e.z * Z = -t, where X, Y and Z are the rows and t is the translation. Cramer's rule solves this with three cross products and the triple product X · (Y x Z). Matrix4 also has an Invert member that could supply the full inverse, but it works out sixteen elements when I need three. It also leaves the choice of what counts as singular to code elsewhere, and I would rather make that choice where the fallback is decided.

I solve with the rows brought to unit length and put the lengths back in the final division. The determinant of the raw rows shrinks with the cube of a uniform scale, so a fixed threshold on it would call a very small but perfectly valid object singular. The triple product of the unit rows depends only on the angles between the axes, so kMinAxisVolume means the same for a tiny model and a huge one.

The lengths come from std::sqrt and not from VectorLength. VectorLength refines a fast inverse square root estimate once, and the header puts its error at about 0.2%. That error would go directly into the eye position. The new code does share its sum of squares with VectorLength through the Dot helper. Dot adds the same three products in the same order, so VectorLength keeps its result.

Callers with rigid matrices should not see their numbers move, even in the last bits. I therefore compute the transpose result first, with the same products in the same order as today, and return it when the axes are orthonormal within kRotationTolerance. The tolerance of 1e-4 applies to the squared lengths and to the pairwise dot products, which leaves ample room for float rounding in a composed rotation. A scale that close to 1 is treated as a rotation, and the resulting relative error is of about the same size as the tolerance. The common case pays six more dot products and no square root or division.

A mirrored rotation also passes the orthonormal check, and that is correct, since its inverse is still its transpose. A mirrored matrix that is also scaled goes through the general solution, where the volume is negative. The volume stays signed in the divisions, and only its absolute value is compared with the threshold, so the sign cancels properly.

Some matrices have no answer. A scale factor of 0 gives an axis of length 0, and three axes in one plane span no volume. For these I return the transpose result, which is what the function gives now. The function has no way to report failure, and a finite value that callers already get is better than a NaN or infinity entering a distance comparison. The zero lengths are tested before the rows are divided, so that path never divides by zero.

The signature stays as it is, so no caller has to change. What a caller can notice is a different value for scaled or sheared matrices, and that is the purpose. Any code that compensated for the s² factor on its own would now overcorrect; I know of none, but the alpha blend cache is worth checking. The comment above EyeInObjectSpace has to describe the new behaviour, and a line at ScaleMatrixRows should say that its factors are taken back out.

A test should pin down the scale-by-2 case at (0, 0, -5) and the sheared case at (2, -2, 0), with a small tolerance in the sheared case because of the square root of 2. A rotation with a translation should compare exactly with the transpose formula. A negative scale on one axis and a matrix with a zero row should complete the set, the latter expecting today's value. A useful general check is that TransformPoint takes the returned eye back to roughly the origin for any invertible affine matrix.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace Nimb {
+
+namespace {
+
+// How far the squared lengths and the dot products of the axes may be from those of a rotation
+// before a matrix counts as scaled or sheared.
+constexpr float kRotationTolerance = 1e-4f;
+// Axes that span less than this volume at unit length count as lying in one plane.
+constexpr float kMinAxisVolume = 1e-6f;
+
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 Divide(const Vector3& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// The first three elements of a row: an object axis for rows 0 to 2, the translation for row 3.
+Vector3 MatrixRow(const Matrix4& m, int row) {
+    return {m[row * 4], m[row * 4 + 1], m[row * 4 + 2]};
+}
+
+// Unit length and at right angles to each other. A mirrored rotation passes too; its inverse is
+// also its transpose.
+bool AxesAreOrthonormal(const Vector3& x, const Vector3& y, const Vector3& z) {
+    auto isClose = [](float value, float expected) {
+        return std::abs(value - expected) <= kRotationTolerance;
+    };
+    return isClose(Dot(x, x), 1) && isClose(Dot(y, y), 1) && isClose(Dot(z, z), 1) &&
+           isClose(Dot(x, y), 0) && isClose(Dot(y, z), 0) && isClose(Dot(z, x), 0);
+}
+
+}  // namespace
 
 void Vector4Scale(float destination[4], const float source[4], float factor) {
     for (int i = 0; i < 4; ++i)
@@ -48,7 +86,8 @@
     std::memmove(destination, source, 16 * sizeof(float));
 }
 
-// Row 3, the translation, is left as it is.
+// Row 3, the translation, is left as it is. EyeInObjectSpace takes the factors back out, unless
+// one of them is 0.
 void ScaleMatrixRows(float matrix[16], const float scale[3]) {
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
@@ -103,7 +142,7 @@
 }
 
 float VectorLength(const Vector3& v) {
-    const float s = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float s = Dot(v, v);
     // s x 1/sqrt(s) is 0 for s = 0 however large the estimate.
     float y = std::bit_cast<float>(0x5F3759DFu - (std::bit_cast<uint32_t>(s) >> 1));
     // One Newton step on the estimate, y times (1.5 - 0.5 s y²); s times y is then about sqrt(s),
@@ -112,12 +151,39 @@
     return s * y;
 }
 
-// The translation row is multiplied by the transpose of the upper 3 x 3 and negated; this is the
-// eye only when that part is a pure rotation, whose inverse is its transpose.
+// The negated translation row times the inverse of the upper 3 x 3. For a rotation the inverse is
+// the transpose; a scaled or sheared matrix is solved by Cramer's rule. A matrix without an
+// inverse gets the transpose result as well.
 Vector3 EyeInObjectSpace(const Matrix4& m) {
-    return {-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
-            -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
-            -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
+    const Vector3 x = MatrixRow(m, 0);
+    const Vector3 y = MatrixRow(m, 1);
+    const Vector3 z = MatrixRow(m, 2);
+    const Vector3 translation = MatrixRow(m, 3);
+    const Vector3 byTranspose = {-Dot(x, translation), -Dot(y, translation),
+                                 -Dot(z, translation)};
+    if (AxesAreOrthonormal(x, y, z))
+        return byTranspose;
+
+    // VectorLength is too coarse here: its error would go straight into the position.
+    const float lengthX = std::sqrt(Dot(x, x));
+    const float lengthY = std::sqrt(Dot(y, y));
+    const float lengthZ = std::sqrt(Dot(z, z));
+    if (lengthX == 0 || lengthY == 0 || lengthZ == 0)
+        return byTranspose;
+
+    // With axes of unit length the volume depends on their angles only, not on the scale.
+    const Vector3 unitX = Divide(x, lengthX);
+    const Vector3 unitY = Divide(y, lengthY);
+    const Vector3 unitZ = Divide(z, lengthZ);
+    const Vector3 crossYZ = Cross(unitY, unitZ);
+    const float volume = Dot(unitX, crossYZ);
+    if (std::abs(volume) < kMinAxisVolume)
+        return byTranspose;
+
+    // The volume keeps its sign, which is negative for a mirrored matrix.
+    return {-Dot(crossYZ, translation) / (volume * lengthX),
+            -Dot(Cross(unitZ, unitX), translation) / (volume * lengthY),
+            -Dot(Cross(unitX, unitY), translation) / (volume * lengthZ)};
 }
 
 }  // namespace Nimb
